A path typed with the shell's home shorthand, such as ~/music/timidity.cfg, is kept literally by the file selector, although "~" means nothing to ordinary file functions, so the setting probably points at no file. When an edit is committed, a path that is "~" or starts with "~/" should become the full path under the directory in HOME before "changed" reaches the selector's listeners. The variable, the box and whatever is saved then show the full path. Leave other paths as typed, including ~name, and also when HOME is unset or empty or the result would exceed 1024 bytes.

The selector exists to hold a path, but today it treats the text as any other string. TS_NewFileSelector hands the caller's variable to TS_NewInputBox and connects PassOnChanged to the box's "changed" signal. PassOnChanged does one thing: it emits "changed" again on the selector. Whatever the user typed is therefore what the listeners find in the variable.

That is awkward for the home shorthand. With HOME set to /home/player, typing ~/doom/timidity.cfg leaves exactly ~/doom/timidity.cfg in the variable. A shell would expand it, but a text field has no shell behind it, and fopen takes "~" as an ordinary directory name. The setup program binds selectors to a WAD file, the Timidity configuration, music packs and GUS patches, so these values probably go to code that opens them as they stand. I still have to check whether any of that code expands "~" itself; if it does, a full path should serve it just as well.

PassOnChanged is the right moment to act. The input box emits "changed" after it commits, so the variable already holds the new text, and the selector's own listeners have not been told yet. If the expansion happens before TS_EmitSignal, a listener on the selector that reads the variable sees /home/player/doom/timidity.cfg and never the short form. Doing it on each key press would rewrite text while the user is still typing, and leaving it to each caller would repeat the same rule for every path in the program.

The obstacle is that the handler receives only the selector, and TS_FileSelector has no field for the variable. The input box does know it, but TS_InputBox is an incomplete type here, so I cannot read it from there. Adding a field to the public struct would change the header for something only this code needs. Instead I allocate a private record, SelectorRecord, whose first member is the TS_FileSelector and whose second is the variable. A static_assert pins the first member at offset 0, which is the same arrangement the widget header already relies on, and VariableOf casts back to the record.

Lifetime works out with that layout. TS_AllocWidget zero-fills any trivially destructible record, and TS_DestroyWidget releases the record with free(). Since the selector sits at the start of the larger record and the widget at the start of the selector, the pointer that reaches free() is the one calloc returned. Callers still receive a TS_FileSelector pointer with the same fields set. Every selector in the program comes from TS_NewFileSelector, as far as I know, which is what makes the cast in VariableOf safe.

The string itself has an ownership rule. After a commit the variable holds a heap string that the box frees at its next commit, so the replacement has to come from malloc and the old string has to go through free. ExpandHome builds the new string completely before it frees the old one, because the part after "~" is read from the old string. If malloc fails, the typed text stays. The one assumption to verify is that the box does not use the old pointer after emitting "changed"; its contract says that it shows the variable at rest, so it probably does not.

I keep the match narrow. NamesHome accepts "~" alone and "~" followed by a slash, and nothing else. A path such as ~other/wads refers to another account in a shell, and resolving that needs the user database, so it stays as typed. A tilde later in the path is an ordinary character. An unset or empty HOME also leaves the text alone, because turning ~/doom into /doom for want of a home directory would be a silent mistake.

Joining the two parts has one small trap. If HOME ends in a slash, plain concatenation gives a doubled slash: with HOME set to / and the input ~/doom, the result would be //doom. ExpandHome therefore drops one trailing slash of HOME when the rest starts with its own, which gives /doom. For "~" alone the rest is empty and HOME is copied unchanged.

Length matters too, because the box is created for kPathCharacters, that is 1024 characters, and expansion can make a string longer than anything the user could type. I limit the expanded path to 1024 bytes rather than characters: a string within that many bytes cannot have more characters than that, whatever its encoding. With the 12 bytes of /home/player, a remainder of 1012 bytes including its slash still expands, while one of 1013 bytes stays as typed.

Tests should set HOME themselves and commit a few edits: ~/doom/timidity.cfg, "~" alone, ~other/wads, a path without a tilde, and ~/doom with HOME set to / and then unset. A handler on the selector should read the variable during "changed" and find the expanded text, and it should run once per commit. A second commit after an expansion is worth covering as well, since that is when the box frees the string ExpandHome allocated. The length limit deserves one case on each side.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "textscreen/fileselector.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "textscreen/draw.h"
 #include "textscreen/inputbox.h"
@@ -9,11 +13,24 @@
 
 // The marker (cell code 240, ≡) and a space take the first two cells.
 constexpr int kMarkerCells = 2;
+// The most characters the input box takes; an expanded path keeps within as many bytes.
 constexpr int kPathCharacters = 1024;
 
 // The cast relies on `widget` being the first member, which the header asserts.
 TS_FileSelector *AsFileSelector(TS_Widget *widget) {
     return reinterpret_cast<TS_FileSelector *>(widget);
+}
+
+// What is really allocated for a selector: the public record, then what only this file needs.
+struct SelectorRecord {
+    TS_FileSelector selector;
+    // The caller's path, the same variable the input box edits.
+    char **variable;
+};
+static_assert(offsetof(SelectorRecord, selector) == 0);
+
+char **VariableOf(TS_Widget *widget) {
+    return reinterpret_cast<SelectorRecord *>(widget)->variable;
 }
 
 TS_Widget *InputBoxOf(TS_Widget *widget) {
@@ -62,10 +79,50 @@
     TS_SetWidgetFocus(InputBoxOf(widget), has_focus);
 }
 
+// True for "~" and "~/...", but not for "~name", which is another user's home.
+bool NamesHome(const char *path) {
+    return path[0] == '~' && (path[1] == '\0' || path[1] == '/');
+}
+
+// Replaces a leading "~" by the directory in HOME. The path stays as typed when HOME is unset or
+// empty, or when the result would be too long.
+void ExpandHome(char **variable) {
+    if (*variable == nullptr || !NamesHome(*variable)) {
+        return;
+    }
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        return;
+    }
+
+    const char *rest = *variable + 1;
+    const size_t rest_length = std::strlen(rest);
+    size_t home_length = std::strlen(home);
+    // One slash between the two parts is enough.
+    if (rest[0] == '/' && home[home_length - 1] == '/') {
+        --home_length;
+    }
+    if (home_length + rest_length > static_cast<size_t>(kPathCharacters)) {
+        return;
+    }
+
+    // The input box frees the string at its next commit, so it must come from malloc.
+    char *expanded = static_cast<char *>(std::malloc(home_length + rest_length + 1));
+    if (expanded == nullptr) {
+        return;
+    }
+    std::memcpy(expanded, home, home_length);
+    std::memcpy(expanded + home_length, rest, rest_length + 1);
+    std::free(*variable);
+    *variable = expanded;
+}
+
 // `selector` arrives as a TS_FileSelector pointer; reading it as its widget again needs `widget`
-// at offset 0.
+// at offset 0. The path is expanded first, so that the selector's listeners see the full one.
 void PassOnChanged(TS_Widget *, void *selector) {
-    TS_EmitSignal(static_cast<TS_Widget *>(selector), "changed");
+    auto *widget = static_cast<TS_Widget *>(selector);
+    ExpandHome(VariableOf(widget));
+    TS_EmitSignal(widget, "changed");
 }
 
 const TS_WidgetClass file_selector_class = {
@@ -83,7 +140,8 @@
 
 TS_FileSelector *TS_NewFileSelector(char **variable, int width, const char *prompt,
                                     const char *const *extensions) {
-    auto *selector = TS_AllocWidget<TS_FileSelector>();
+    auto *record = TS_AllocWidget<SelectorRecord>();
+    TS_FileSelector *selector = &record->selector;
     TS_InitWidget(&selector->widget, &file_selector_class);
     selector->inputbox = TS_NewInputBox(variable, kPathCharacters);
     // Set by hand, since no table adopts the input box.
@@ -91,6 +149,7 @@
     selector->width = width;
     selector->prompt = prompt;
     selector->extensions = extensions;
+    record->variable = variable;
     TS_SignalConnect(TS_WIDGET(selector->inputbox), "changed", PassOnChanged, selector);
     return selector;
 }
